OkStrArray trusts the sizes it is given. The constructor that adopts a storage block accepts any element size, although the array can only hold OkStr, and the element hooks round a byte count down to whole strings. A wrong size therefore goes unnoticed: the length is wrong, or the tail of the block is neither created, copied nor destroyed. Adopting a block with another element size, or adopting, creating, copying or destroying a byte count that is not a whole number of strings, should stop the program through the usual precondition report under "OkArray". Correct sizes must behave as before.

The adopting constructor passes elementsize, bytes and storage to OkArray and has an empty body, so nothing in it relates either number to OkStr. The hooks then make their own assumption. createElements, destroyElements and copyElements each compute bytes / sizeof(OkStr) and ignore the remainder. The element size that the base keeps and the element size that the hooks use are therefore two independent facts, and these lines never compare them.

OkStr holds an unsigned and a pointer, so it takes 16 bytes on a usual 64-bit platform. Suppose a caller adopts three strings, 48 bytes, but passes an element size of 8. The constructor accepts this today. length() divides the byte count by the stored element size and answers 6, while destroyElements given 48 bytes destroys 3 strings. at(1) passes its index check and yields an address in the middle of the first string. With the new constructor body the same call stops at once and names elementsize==sizeof(OkStr).

The second example is a correct element size of 16 with 40 bytes. Today 40 / 16 gives 2 in each hook, so 8 bytes at the end are neither created, copied nor destroyed, and nobody is told. If the caller miscounted and really had three strings there, the third one leaks its buffer. Under the new lines 40 % 16 is 8, so the check on the remainder fails and the report names bytes%sizeof(OkStr)==0. A count of 48 still gives 3, and 0 still gives 0.

This is a broken precondition, not a condition that a caller could recover from. The program already has a convention for that: OK_REQUIRE is active in every build and reports the condition text and a unit name. I use it here rather than a return value, because the constructor and the hooks have no way to report failure. For the unit I use "OkArray". The class description reserves "OkStrArray" for at and promises "OkArray" for the other preconditions, so that description stays true.

I could put one remainder check into each of the three hooks and leave the loops alone. That would repeat the same condition and the same text three times, and the constructor would need a fourth copy. The division is what loses the information, so the check belongs beside the division. I put both into a single function, stringCount, and let every conversion from bytes to strings go through it. A later hook that uses it cannot forget the check.

The hooks also repeat the cast from void* to OkStr* next to the count. I combine the cast and the count in a small class template, Slots, which createElements and destroyElements can walk with a range-based for. It is a template because copyElements reads its source through a const pointer and writes its target through a plain one. Slots owns nothing and only names memory, which matters in createElements, where the slots are still raw. That loop takes only the address of each slot for placement new and does not read the slot.

I considered the standard algorithms for uninitialised memory, but they do not fit copyElements. Its two ranges may overlap, so it has to choose the direction, and it constructs each string through copyString because the source and the target can be the same slot. I keep the comparison with std::less, both directions and the call of copyString exactly as they are. Only the origin of the pointers and of the count changes, so a correct copy produces the same strings in the same order.

In the constructor, the check has to look at the parameter and not at the member. The base stores the element size as an unsigned short, while the parameter is an unsigned. A value of 65552 would probably be narrowed to 16 and look correct afterwards. Inside the constructor body the name elementsize refers to the parameter, so the comparison sees the full value. The body runs after the base constructor, which is acceptable because a failed check ends the program and no half-built array remains.

An empty block must stay legal. The raw functions of the base return null for 0 elements, and cut or extract with length 0 hands such a block to this constructor. With 0 bytes the remainder is 0, so the call passes, and a Slots over null with a count of 0 has begin equal to end, so its loop does not run. The typed array helpers compute the byte count as a length times the element size of the source array, so correct arrays always satisfy both conditions. The base presumably passes the hooks whole elements everywhere as well, but that should be confirmed against its insert and append.

Tests should pin down both sides. Adopting a block of two strings with sizeof(OkStr) should give length 2 and the right texts, and adopting null with 0 bytes should give an empty array. Death tests should cover an element size of 8, an element size of 65552 and a byte count of sizeof(OkStr) + 1, each matching the condition text and "OkArray". A derived test class can call the three hooks with a partial byte count and expect the same report. Overlapping copies in both directions, and an array inserted into itself at position 0, deserve another run because copyElements is rewritten.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "datastruct/OkTypedArray.h"
+#include "datastruct/OkTypes.h"
 
 namespace {
 
@@ -25,6 +26,34 @@
   memcpy(static_cast<void*>(to), aside, sizeof aside);
 }
 
+// Number of strings in `bytes` bytes. A remainder is not rounded away: it means
+// that the count was worked out for another element size, and rounding would
+// silently leave the end of the block out.
+unsigned stringCount(unsigned bytes) {
+  OK_REQUIRE(bytes % sizeof(OkStr) == 0, "bytes%sizeof(OkStr)==0", "OkArray");
+  return static_cast<unsigned>(bytes / sizeof(OkStr));
+}
+
+// The string slots of a byte range handed to an element hook; `String` is OkStr
+// or const OkStr. Owns nothing, and a slot need not hold a live string:
+// createElements walks raw memory.
+template <class String>
+class Slots {
+ public:
+  template <class Memory>
+  Slots(Memory* place, unsigned bytes)
+      : first(static_cast<String*>(place)), count(stringCount(bytes)) {}
+
+  unsigned length() const { return count; }
+  String* slot(unsigned k) const { return first + k; }
+  String* begin() const { return first; }
+  String* end() const { return first + count; }
+
+ private:
+  String* first;
+  unsigned count;
+};
+
 }  // namespace
 
 OkStrArray::OkStrArray() : OkArray(sizeof(OkStr), 0) {}
@@ -36,7 +65,13 @@
 OkStrArray::OkStrArray(const OkStrArray& a) : OkArray(a.elementsize, a.num, a.raw_copy()) {}
 
 OkStrArray::OkStrArray(unsigned elementsize, unsigned bytes, void* storage)
-    : OkArray(elementsize, bytes, storage) {}
+    : OkArray(elementsize, bytes, storage) {
+  // Checks the parameter, not the member of the same name: the base keeps the
+  // size as an unsigned short, which could turn a wrong size into the right one.
+  OK_REQUIRE(elementsize == sizeof(OkStr), "elementsize==sizeof(OkStr)", "OkArray");
+  // Only for its check that the block holds whole strings.
+  (void)stringCount(bytes);
+}
 
 OkStrArray::~OkStrArray() { destroy(); }
 
@@ -70,25 +105,22 @@
 }
 
 void OkStrArray::createElements(void* place, unsigned bytes) {
-  OkStr* s = static_cast<OkStr*>(place);
-  for (unsigned k = 0, n = bytes / sizeof(OkStr); k < n; ++k) new (s + k) OkStr(0u);
+  for (OkStr& slot : Slots<OkStr>(place, bytes)) new (&slot) OkStr(0u);
 }
 
 void OkStrArray::destroyElements(void* place, unsigned bytes) {
-  OkStr* s = static_cast<OkStr*>(place);
-  for (unsigned k = 0, n = bytes / sizeof(OkStr); k < n; ++k) s[k].~OkStr();
+  for (OkStr& s : Slots<OkStr>(place, bytes)) s.~OkStr();
 }
 
 // Overlapping ranges: copying from the end when the destination lies above the
 // source reads every source slot before it is overwritten, and vice versa.
 void OkStrArray::copyElements(const void* from, void* to, unsigned bytes) const {
-  const OkStr* source = static_cast<const OkStr*>(from);
-  OkStr* target = static_cast<OkStr*>(to);
-  unsigned n = bytes / sizeof(OkStr);
+  const Slots<const OkStr> source(from, bytes);
+  const Slots<OkStr> target(to, bytes);
   if (std::less<const void*>()(from, to)) {
-    for (unsigned k = n; k-- > 0;) copyString(source + k, target + k);
+    for (unsigned k = target.length(); k-- > 0;) copyString(source.slot(k), target.slot(k));
   } else {
-    for (unsigned k = 0; k < n; ++k) copyString(source + k, target + k);
+    for (unsigned k = 0; k < target.length(); ++k) copyString(source.slot(k), target.slot(k));
   }
 }
 
